A firmware run whose UI header location query times out leaves `m_uiLocation` holding the answer of an earlier download, while the run carries on with the old-style update. A bootloader run likewise starts with the earlier run's `m_bootLocation` still in place. Each run should start with its own location cleared, so that what it holds afterwards belongs to the current reader.

While there, please separate deciding from doing: the flash range of a bootloader write and the choice of update style should each be settled in one place. Requests, error codes and log texts must stay as they are.

The two runs keep what the reader tells them in the manager: `m_bootLocation` for the bootloader run and `m_uiLocation` for the firmware run. The manager outlives a single download, so these members carry over from one run to the next. `m_uiLocation` is assigned only after the time-out case has already returned. A time-out therefore runs the old-style update while the member still describes whichever reader answered last.

Take two firmware downloads in a row. The first reader answers with location 1048576 and format version 3, so `m_uiLocation` holds these values and the new-style update runs. The second reader does not answer in time. Under the present code the old-style update runs, which is right, but `m_uiLocation` still says 1048576 and version 3. With the member cleared at the start of the run, it holds location 0 and version 0 during that second update.

I do not claim that this sends wrong bytes today. `FirmwareUpdate` is a friend of the manager and so could read `m_uiLocation`, but the old-style path probably has no use for a UI header location; that still has to be checked. The weakness is that the state contradicts the decision just taken, and any later code that trusts the member would act on another reader's layout. Clearing it costs one assignment per run.

The same reasoning applies to `m_bootLocation`. At the start of a bootloader run it still holds the previous run's address, and `updateBootloader` takes its address from that member, not from a parameter. On the normal path a decoded answer is stored just before the call, so the address is current. Clearing it at the start means that a run that ends without an answer leaves no address behind. I clear it in `runBootloader` and not in `updateBootloader`, because the latter needs the value that was just stored.

Once the UI location is cleared, the style choice becomes simpler. `UiHeaderLocation` defaults its `formatVersion` to 0, and `decodeUiHeaderLocation` reads missing trailing bytes as 0, so a short reply already means an old-style reader. A time-out can use the same rule: nothing was answered, the version is 0, and 0 is below `kNewStyleFormat`. One test then covers an old version, a short reply and a missing reply, and there is one call of `runOldStyle` instead of two.

The time-out still needs its own log line, so I keep that branch and let it do nothing but log; the other branch stores the decoded reply. Failed and Gone are dealt with before this point and return through `failDownload`, so neither of them can reach the style test with a cleared location and start an old-style update by mistake. That ordering is essential, and I leave that check where it is. The existing comment that only Answered and TimedOut go on stays true.

On the bootloader side, `updateBootloader` works out what to write in between its log statements. It starts with the full image size, logs it, overwrites the variable with the cut size, and then repeats the rounding arithmetic in the middle of the fit check. The name `size` means two different things within a few lines. I prefer a small value that holds the address, the size actually written and whether the image was cut, with the fit check as a question that this value answers. The function then only logs, checks, erases, writes and reports the outcome.

The comparisons have to stay exactly as they are. The cut applies from 16777216 bytes upwards, so an image of precisely that size also gets the warning although no byte is lost; I keep that, since the task asks for the same log texts. The fit check rounds the size up to a multiple of 4 and refuses only when the end lies beyond `flash::kFlashSpace`, so a range that ends exactly at that limit is accepted. Turning the refusal into a positive question means that the `>` becomes `<=`, which is its exact complement.

Two inputs show that nothing moves. An image of 200001 bytes at address 65536 rounds up to 200004, ends at 265540 and is written with length 200001, before and after. An image of 20000000 bytes at the same address is logged with its full length, is cut to 16777216, would end at 16842752 and is refused with `flash::InvalidBuffer` before any erase, again in both cases. The first log line must go on printing the uncut length, so it takes `dd.imageSize` and not the size of the range.

The helpers go into the unnamed namespace of this file. This limits what they may touch: `Sent`, `failDownload` and the location members are private to the manager and open only to its friends, and a free function is not one. So the helpers take plain values, namely a `flash::BootloaderLocation` with an image size, or a `flash::UiHeaderLocation`, and return a result. Logging stays in the member functions as well, since each log line carries the name of the function that writes it, and moving a statement would alter that name.

I considered passing the location to `updateBootloader` as a parameter, or making the style a return value of a new member. Both need a different class declaration, and `updateBootloader` is public, so its signature should stay. I also considered clearing `m_uiLocation` only in the time-out branch. That would fix the time-out case, but a run that fails on the parse or on the send would still leave the earlier reader's answer in place. Clearing at the start covers all of these with one line.

A test should run a firmware download against a fake reader that answers with format version 3 and then a second one against a reader that stays silent, and check that the second sends old-style requests only. Versions 2 and 3 belong there too, as the two sides of the limit. For the bootloader, the useful cases are a range that ends exactly at `flash::kFlashSpace`, which is written, and one that ends 4 bytes later, which fails with `flash::InvalidBuffer` and no erase request. The comment at the top of the file also has to say that each run clears its location and that a time-out and a lower version lead to the same update.

@@ -2,9 +2,10 @@
  * Runs on the download worker thread started by startWorker, which owns the DownloadData until the
  * run function returns. The bootloader run asks the reader where the bootloader lives, stores the
  * decoded location in m_bootLocation and erases and writes the image there. The firmware run first
- * parses the image, then asks for the UI header location through exchange, so that a time-out
- * selects the old-style update instead of failing. A decoded format version of 3 or more selects
- * the new-style update. Each run reports 1 percent at the start.
+ * parses the image, then asks for the UI header location through exchange. A decoded format version
+ * of 3 or more selects the new-style update; a lower one or a time-out selects the old-style update
+ * instead of failing. Each run starts by clearing the location it asks for, so that it never acts on
+ * the answer of an earlier download, and by reporting 1 percent.
  */
 #include "DownloadWorker.h"
 
@@ -18,12 +19,39 @@
 constexpr unsigned long kLocationTimeoutMs = 5000;
 constexpr unsigned long kSerialFlashSize = 16777216;
 constexpr uint32_t kNewStyleFormat = 3;
+
+// The flash range one bootloader write covers.
+struct BootloaderRange {
+    unsigned long address = 0;
+    unsigned long size = 0;
+    bool cut = false; // the image reaches kSerialFlashSize, so only that much is written
+
+    // Same rounded fit check as EraseAndWriteSection.
+    bool fitsInFlash() const { return uint64_t(address) + (uint64_t(size) + 3) / 4 * 4 <= flash::kFlashSpace; }
+};
+
+// Images of at least kSerialFlashSize bytes are cut to that size.
+BootloaderRange bootloaderRange(const flash::BootloaderLocation& location, size_t imageSize)
+{
+    BootloaderRange range;
+    range.address = location.location;
+    range.cut = imageSize >= kSerialFlashSize;
+    range.size = range.cut ? kSerialFlashSize : static_cast<unsigned long>(imageSize);
+    return range;
+}
+
+// A cleared location (the reader did not answer) has format version 0, hence the old style.
+bool selectsNewStyle(const flash::UiHeaderLocation& location)
+{
+    return location.formatVersion >= kNewStyleFormat;
+}
 } // namespace
 
 void DownloadWorker::runBootloader(std::unique_ptr<DownloadData> dd)
 {
     CUpdateProdMgr& mgr = *dd->manager;
     ProgressCalculator progress(1, progress::kBootloaderWeights);
+    mgr.m_bootLocation = flash::BootloaderLocation{};
     mgr.reportProgress(*dd, 1);
 
     FlashReplySlots::Reply reply;
@@ -46,22 +74,20 @@
 bool DownloadWorker::updateBootloader(DownloadData& dd, ProgressCalculator& progress)
 {
     CUpdateProdMgr& mgr = *dd.manager;
-    const unsigned long address = mgr.m_bootLocation.location;
-    unsigned long size = static_cast<unsigned long>(dd.imageSize);
-    QLOG_INFO().nospace() << "WriteFile bootloader to " << address << ", length " << size;
-    // Images of at least 16777216 bytes are cut to that size, and only that much is written.
-    if (size >= kSerialFlashSize) {
-        QLOG_INFO().nospace() << "Warning - file is larger than serial flash size...only writing " << kSerialFlashSize;
-        size = kSerialFlashSize;
-    }
-    // Same rounded fit check as EraseAndWriteSection, made before any erase so nothing is touched.
-    if (uint64_t(address) + (uint64_t(size) + 3) / 4 * 4 > flash::kFlashSpace) {
-        QLOG_ERROR().nospace() << "Bootloader of " << size << " bytes at " << address << " does not fit in flash";
+    const BootloaderRange range = bootloaderRange(mgr.m_bootLocation, dd.imageSize);
+    // The length logged here is the image's own, before any cut.
+    QLOG_INFO().nospace() << "WriteFile bootloader to " << range.address << ", length " << dd.imageSize;
+    if (range.cut)
+        QLOG_INFO().nospace() << "Warning - file is larger than serial flash size...only writing " << range.size;
+    // Checked before any erase, so that a range that does not fit leaves the flash untouched.
+    if (!range.fitsInFlash()) {
+        QLOG_ERROR().nospace() << "Bootloader of " << range.size << " bytes at " << range.address
+                               << " does not fit in flash";
         mgr.failDownload(dd, flash::InvalidBuffer);
         return false;
     }
     QLOG_INFO() << "Sending down bootloader";
-    if (!mgr.EraseAndWriteSection(dd, address, size, dd.image.data(), 0, &progress, nullptr)) {
+    if (!mgr.EraseAndWriteSection(dd, range.address, range.size, dd.image.data(), 0, &progress, nullptr)) {
         QLOG_ERROR() << "Bootloader erase and write failed";
         mgr.failDownload(dd, flash::EventTimeout);
         return false;
@@ -75,6 +101,7 @@
 {
     CUpdateProdMgr& mgr = *dd->manager;
     ProgressCalculator progress(7, progress::kFirmwareWeights);
+    mgr.m_uiLocation = flash::UiHeaderLocation{};
     mgr.reportProgress(*dd, 1);
 
     FirmwareImage image;
@@ -93,15 +120,15 @@
         mgr.failDownload(*dd, flash::EventTimeout);
         return;
     }
+    // After a time-out m_uiLocation stays cleared, which selects the old style below.
+    if (sent == CUpdateProdMgr::Sent::TimedOut)
+        QLOG_ERROR() << "Old style firmware upgrade because we timed out waitng for UIDataHeaderLocation";
+    else
+        mgr.m_uiLocation = flash::decodeUiHeaderLocation(reply.data.data(), reply.length);
+
     FirmwareUpdate update(*dd, progress, image);
-    if (sent == CUpdateProdMgr::Sent::TimedOut) {
-        QLOG_ERROR() << "Old style firmware upgrade because we timed out waitng for UIDataHeaderLocation";
-        update.runOldStyle();
-        return;
-    }
-    mgr.m_uiLocation = flash::decodeUiHeaderLocation(reply.data.data(), reply.length);
-    // Older or undecodable header versions fall back to the old-style update.
-    if (mgr.m_uiLocation.formatVersion >= kNewStyleFormat)
+    // Missing, older or undecodable header versions fall back to the old-style update.
+    if (selectsNewStyle(mgr.m_uiLocation))
         update.runNewStyle();
     else
         update.runOldStyle();
